The page layout test checks all pages of the editor inside a single test. When one page names a canvas that cannot be found, the test stops there and the pages after it go unchecked. A single page also cannot be selected with a test filter, and the result list does not say which page is broken. Each page should be reported and selectable as its own test case, named after the page, as canvases already are. What counts as an overlap must stay the same, both within a canvas and across the canvases of a page.

The page test walks over everything `pages()` returns inside one `TEST` body. For each page it opens a `SCOPED_TRACE`, looks up the page's canvases with `PanelLayouts::findCanvas`, places their controls, and compares pairs of controls that lie on different canvases. The checks themselves are sound. The trouble is that all pages share one test case, so the page is only a trace line in a failure message and never a unit that the test runner knows about.

That has a sharper consequence than untidy output. `ASSERT_NE(canvas, nullptr)` returns from the enclosing function, and here that function is the whole test. Suppose the first of two pages names a canvas that `findCanvas` does not know. Under the present lines the assertion fails, the body returns, and the second page is never placed or compared. An overlap on that second page then stays hidden until the first problem is fixed. With one test case per page, the same assertion ends only the first page's case, and the second page still runs and reports its own result.

The file already has the pattern I want. `CanvasLayout` is instantiated over `PanelLayouts::canvases` with `canvasName` as its name generator, so every canvas has its own entry. I do the same for pages: a fixture `EditorPageLayout` derived from `TestWithParam<Page>`, instantiated with `ValuesIn(pages())`. `ValuesIn` copies the elements into its generator, so the temporary vector returned by `pages()` does not have to outlive the call. The string views inside a `Page` still have to refer to text that lasts, which string literals do.

A smaller fix would be to replace the `ASSERT_NE` with an `EXPECT_NE` and a `continue`, or to move the loop body into a helper so that the assertion returns from the helper alone. Either would let later pages run, but neither would let me select one page with a filter or see the broken page in the list of results. The parameterized form solves both problems with a mechanism that a reader of this file already knows.

The generated names need some care, because googletest accepts only alphanumeric characters and underscores in them. `canvasName` does that replacement for canvases, so I move the loop into `testName`, which takes a `std::string_view`, and let both name generators call it. A page called "Amp1 with Footer" becomes `Amp1_with_Footer`, while a canvas called "Mixer Footer" still becomes `Mixer_Footer`. Names must also be unique within an instantiation. Page names differ by view and footer, so they probably stay distinct after the replacement, but a new page has to respect that too.

`Page` also needs a `PrintTo`. Without one, googletest falls back to printing the bytes of the struct whenever it shows the parameter, which is useless for a type holding a string and a vector. The file has the same arrangement for `Canvas`. Since `Page` lives in the anonymous namespace, its `PrintTo` goes next to it and is found by argument-dependent lookup. With the page in both the test name and the printed parameter, the `SCOPED_TRACE` no longer tells anyone anything, so the new test does without it.

While rewriting the body I do not want to carry its pair loop along. `expectClear` and the page test contain nearly the same double loop, with the same overlap expectation and the same message. The only real difference is that the page test skips pairs on the same canvas. I give `expectClear` a second argument of a small enum type, `Pairs`, with the values `withinCanvas` and `acrossCanvases`. A bare `bool` would also work, but a call such as `expectClear(all, true)` would not tell the reader which pairs are meant.

The new condition compares two booleans: whether both controls have the same canvas pointer, and whether `pairs` is `withinCanvas`. For two controls of the same canvas, the page test's call gives `true == false`, so the pair is skipped, as the present `all[i].canvas != all[j].canvas` does. For controls on two different canvases it gives `false == false`, and the pair goes on to `checked`. The canvas test deals with one canvas at a time, so its pairs give `true == true` and none of them is lost.

Both loops also repeat the rule that overlay art is exempt, as two extra conditions after `checked`. That rule belongs in `checked`, whose purpose is to decide whether a pair matters at all. Take Amp 3's full-canvas mode picture and a footer image. Today `checked` can return true for them and the loop then drops the pair because one control has `overlay` set; afterwards `checked` returns false straight away. The outcome is the same in both orders, since these are plain conditions joined by a logical and. The comment above `checked` says that an image may lie over nothing, so I add the overlay exception there.

The visible change for anyone running the tests is the name. `PageLayout.TheCanvasesOfEveryPageLeaveEachOthersImagesClear` gives way to a family of cases under `EveryPage/EditorPageLayout`. I do not reuse `PageLayout` as the fixture name, because the model guide test is a plain `TEST` in that suite and a name of its own keeps the two kinds apart. If a build script or a saved filter spells out the old name, it has to follow; that still has to be checked.

There is a small cost as well. `SkinExpectations::committed` keeps its decoded archives in a static cache, so cases that run in one process share the decoding. If the runner starts a process per case, each page decodes the archives it needs again. I accept that in exchange for independent results, and the canvas cases already work under the same terms.

No further test is needed for this, since the change is itself in the tests. What it has to hold on to is that each page still makes the same lookups and the same comparisons across canvases, and that the canvas cases keep their names and checks. The overlap message keeps its wording, so a failure reads as before, now under the name of the page it belongs to.

@@ -1,6 +1,7 @@
 // Every control's image, placed at its centre and scale, stays inside its canvas and clear of
 // every other control shown with it, on its own canvas and across the canvases that one page of
-// the editor puts together (a view, the footer over it, the toolbar).
+// the editor puts together (a view, the footer over it, the toolbar). Every canvas and every page
+// is a test case of its own, named after it.
 
 #include "tests/skins/SkinExpectations.h"
 
@@ -50,20 +51,29 @@
 }
 
 // Controls that JUCE draws may lie over each other (that is the controls' own business); an
-// image may lie over nothing.
+// image may lie over nothing, unless one of the two is art laid over the whole canvas.
 bool checked(const Placed& a, const Placed& b)
 {
+    if (a.control->overlay || b.control->overlay)
+        return false;
     const bool aImage = !a.control->image.empty(), bImage = !b.control->image.empty();
     if (!aImage && !bImage)
         return false;
     return a.canvas != b.canvas || !SkinGeometry::exempt(*a.control, *b.control);
 }
 
-void expectClear(const std::vector<Placed>& all)
+// Which pairs of controls to look at: those on one canvas, or those on two canvases of a page.
+enum class Pairs
+{
+    withinCanvas,
+    acrossCanvases
+};
+
+void expectClear(const std::vector<Placed>& all, Pairs pairs)
 {
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j)
-            if (checked(all[i], all[j]) && !all[i].control->overlay && !all[j].control->overlay)
+            if ((all[i].canvas == all[j].canvas) == (pairs == Pairs::withinCanvas) && checked(all[i], all[j]))
             {
                 EXPECT_FALSE(SkinGeometry::overlap(all[i].print, all[j].print))
                     << describe(all[i]) << " overlaps " << describe(all[j]);
@@ -93,18 +103,24 @@
         EXPECT_TRUE(SkinExpectations::committed(p.control->archive, p.control->image).isValid()) << describe(p);
         EXPECT_TRUE(whole.contains(p.print.bounds)) << describe(p) << " leaves its canvas";
     }
-    expectClear(all);
-}
-
-std::string canvasName(const ::testing::TestParamInfo<Canvas>& info)
-{
-    std::string name(info.param.name);
+    expectClear(all, Pairs::withinCanvas);
+}
+
+// A test's name may hold letters, digits and underscores only.
+std::string testName(std::string_view shown)
+{
+    std::string name(shown);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
 }
 
+std::string canvasName(const ::testing::TestParamInfo<Canvas>& info)
+{
+    return testName(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCanvas, CanvasLayout, ::testing::ValuesIn(PanelLayouts::canvases), canvasName);
 
 // One page of the editor: its view's canvases where the view puts them, a footer and the toolbar.
@@ -113,6 +129,12 @@
     std::string name;
     std::vector<std::pair<std::string_view, juce::Point<float>>> canvases;
 };
+
+// Test names and messages show the page, not its bytes.
+void PrintTo(const Page& page, std::ostream* out)
+{
+    *out << page.name;
+}
 
 std::vector<Page> pages()
 {
@@ -140,30 +162,30 @@
     return out;
 }
 
-TEST(PageLayout, TheCanvasesOfEveryPageLeaveEachOthersImagesClear)
-{
-    for (const Page& page : pages())
-    {
-        SCOPED_TRACE(page.name);
-        std::vector<Placed> all;
-        for (const auto& [name, origin] : page.canvases)
-        {
-            const Canvas* canvas = PanelLayouts::findCanvas(name);
-            ASSERT_NE(canvas, nullptr) << name;
-            const std::vector<Placed> placed = place(*canvas, origin);
-            all.insert(all.end(), placed.begin(), placed.end());
-        }
-        // Within one canvas the canvas test has looked already; here only pairs across canvases.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            for (std::size_t j = i + 1; j < all.size(); ++j)
-                if (all[i].canvas != all[j].canvas && checked(all[i], all[j]) && !all[i].control->overlay &&
-                    !all[j].control->overlay)
-                {
-                    EXPECT_FALSE(SkinGeometry::overlap(all[i].print, all[j].print))
-                        << describe(all[i]) << " overlaps " << describe(all[j]);
-                }
-    }
-}
+class EditorPageLayout : public ::testing::TestWithParam<Page>
+{
+};
+
+TEST_P(EditorPageLayout, TheCanvasesOfThePageLeaveEachOthersImagesClear)
+{
+    std::vector<Placed> all;
+    for (const auto& [name, origin] : GetParam().canvases)
+    {
+        const Canvas* canvas = PanelLayouts::findCanvas(name);
+        ASSERT_NE(canvas, nullptr) << name;
+        const std::vector<Placed> placed = place(*canvas, origin);
+        all.insert(all.end(), placed.begin(), placed.end());
+    }
+    // Within one canvas the canvas test has looked already; here only pairs across canvases.
+    expectClear(all, Pairs::acrossCanvases);
+}
+
+std::string pageName(const ::testing::TestParamInfo<Page>& info)
+{
+    return testName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, EditorPageLayout, ::testing::ValuesIn(pages()), pageName);
 
 TEST(PageLayout, TheModelGuidesLeaveTheRowTitleClear)
 {
